Saving a graphics view's contents as a BMP takes no notice of a stop request. If the user asks to stop while the picture is painted or written, the command carries on, replaces the old file, possibly with a half-painted picture, and reports success. A stop request seen before the new file is put in place should end the save, leave the old file as it was and be told in a message box of its own. The box that reports how making the file ended should also appear only after the bitmap's memory and any unfinished temporary file are released. The existing message texts stay.

The second half of `SaveDrawingContents` opens a `FileReplacement`, calls `RenderDrawing`, hands the bitmap to `WriteBmpFile` and commits. None of these lines asks `platform.StopRequested()`. The `Platform` contract says that saves and picture painting look at that call between their pieces, so this save does not keep its side of the contract.

The consequence is worse than a save that merely runs on. By the same contract, painting may end early on a stop request, and `RenderDrawing` then still returns a bitmap that is not null. The present code tests only for null, so it writes the partly painted bitmap, commits it over the old file and shows "The BMP file has been saved successfully." `FileReplacement` protects the old file from a partial write, but it cannot know that the pixels themselves are incomplete.

Take the answer "4000,3000" with a name that already exists, and a stop request that arrives during painting. Each row takes 12000 bytes, so the file is 36000054 bytes including its headers. Under the present lines all of those bytes are written, `Commit` replaces the old file and the success box appears. Under the new lines the first call of the write lambda sees the request and returns false before any byte reaches `file.Write`. The old file stays, and the box says that the save was stopped.

I ask for the stop request in three places. The first is after the file is open and before `RenderDrawing`, because a request that is already pending should not cost a large bitmap and a full paint. The second is in the lambda, before each piece. The third is after the last piece and before `Commit`, because a request that arrives during the final write would otherwise be missed. `StopRequested` does not consume the request, so a stop that cut the painting short is still visible to the lambda, and I need no separate check directly after rendering.

`WriteBmpFile` returns false for a failed write and for a lambda that declines to write, so its result alone does not say which happened. Asking `StopRequested` again afterwards would be wrong: a full disk followed by a late Ctrl+C would be reported as a stop. I therefore record the answer in a local `stopped` inside the lambda. `WriteBmpFile` makes no further call after a false, so the recorded value belongs to the piece that ended the writing. If a write really fails, `stopped` is false, `written` is false, and the result is "Could not create file." as it is today.

The command now has four ways to end once the size is accepted: saved, no file, no bitmap and stopped. I give them a small enum, `SaveOutcome`, and let `TellOutcome` hold the text for each. `SaveBitmapFile` does the work and returns an outcome without talking to the user. I could instead add more early `Refuse` calls to `SaveDrawingContents`, but that would keep the second weakness, which is the moment at which the box appears.

At present every box in this half of the command is shown while the local `file` and, after rendering, `bitmap` are still alive. The box is modal, so a bitmap that can reach about 3.2 GB stays in memory until the user presses OK. After a failed write the temporary file also stays beside its target for that long, and on a full disk that is the space the user needs back. When `SaveBitmapFile` returns, both locals are destroyed, and the `FileReplacement` destructor abandons whatever was not committed. `TellOutcome` runs only after that.

As a second example, suppose no stop is requested and the disk fills at the third piece. The present lines show "Could not create file." with the temporary file still on disk. The new lines show the same text with the same icon, but the temporary file has already been abandoned. A successful save keeps its text and its `MessageIcon::None`, and the bitmap is freed before the box opens.

I considered letting `RenderDrawing` return null when a stop is pending. That would change what the picture export gets from the same function, and null already means that the platform cannot make a bitmap of that size. The user would then be told to use smaller values after pressing Ctrl+C. I leave its result as it is and only add a comment that the returned bitmap may be partly painted, so that a caller who keeps it knows to ask.

The order of the existing refusals matters, so I keep it. The file is still opened before anything is rendered, and a name that cannot be created is refused first, even when a stop is pending. A size the platform cannot make still gives the bitmap message. A pending stop takes precedence over that message, because no bitmap is attempted then. In that case `state` is not touched either, since painting never begins.

On a platform that does not override `StopRequested`, the default answer is false, so the three checks never fire and only the timing of the boxes differs. The stop is told through `Refuse`, because the command is documented to tell every refusal in a message box. A silent return would look the same as cancelling one of the two questions. The graphics view calls `SaveDrawingContents` with the same arguments as before and needs no change.

Tests should use a platform whose `StopRequested` turns true at a chosen call. With a stop pending from the start, no bitmap should be requested. With a stop after rendering, and with one that appears only at the check before `Commit`, an existing target must keep its old bytes, no temporary file may remain and the success text must not appear. A further test can look at the folder from inside `ShowMessage` after a failed save, to pin down that the temporary file is already gone. The ordinary save with no stop request should still produce the complete file and the success box.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing list into a BMP file by way of an off-screen bitmap, with the user's answers
  * checked before anything is made. The command asks for size and name, opens the replacement file,
- * renders, writes and commits, and the first step that fails ends it. Rendering goes through the
+ * renders, writes and commits, and the first step that fails ends it, as does a stop request found
+ * before the rendering, before a piece is written or before the commit. Rendering goes through the
  * caller's PaintState, which is changed and not put back.
  */
 #include "views/bitmap_export.h"
@@ -21,6 +22,23 @@
 
 void Refuse(Platform& platform, std::string_view text) {
   platform.ShowMessage(text, MessageButtons::Ok, MessageIcon::Stop, HELP_NONE);
+}
+
+// How the making of the file ended.
+enum class SaveOutcome { Saved, NoFile, NoBitmap, Stopped };
+
+void TellOutcome(Platform& platform, SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::NoFile:
+      return Refuse(platform, "Could not create file.");
+    case SaveOutcome::NoBitmap:
+      return Refuse(platform, "Could not create the bitmap, use smaller width and height values.");
+    case SaveOutcome::Stopped:
+      return Refuse(platform, "The save was stopped, the BMP file has not been written.");
+    case SaveOutcome::Saved:
+      platform.ShowMessage("The BMP file has been saved successfully.", MessageButtons::Ok,
+                           MessageIcon::None, HELP_NONE);
+  }
 }
 
 // The copy gives LeadingInteger the terminating zero a string_view need not have. The cut can also
@@ -43,6 +61,33 @@
   const bool named = platform.AskUserInput("Enter the name of the bitmap.", name) && !name.empty();
   if (!separated) Refuse(platform, "Separate the number by ','.");
   return separated && named;
+}
+
+// Renders the drawing and puts it in place as the file name. Tells the user nothing: the bitmap
+// and an uncommitted temporary file are gone when the caller gets the outcome.
+SaveOutcome SaveBitmapFile(Platform& platform, const DrawingList& list,
+                           const DoubleRect& clipWindow, PaintState& state, const BitmapSize& size,
+                           const std::string& name) {
+  // Opened before rendering, so that a name that cannot be created is refused without painting the
+  // picture first.
+  FileReplacement file(name);
+  if (!file.IsOpen()) return SaveOutcome::NoFile;
+  if (platform.StopRequested()) return SaveOutcome::Stopped;
+  const std::unique_ptr<BitmapCanvas> bitmap =
+      RenderDrawing(platform, list, clipWindow, state, size.width, size.height);
+  if (!bitmap) return SaveOutcome::NoBitmap;
+  // A stop during the painting is still seen at the first piece. It is noted here, because
+  // WriteBmpFile returns false for a stop and for a failed write alike.
+  bool stopped = false;
+  const bool written = WriteBmpFile(*bitmap, [&](std::string_view piece) {
+    stopped = platform.StopRequested();
+    return !stopped && file.Write(piece);
+  });
+  if (stopped || (written && platform.StopRequested())) return SaveOutcome::Stopped;
+  // Commit runs only when every piece was written, so a partial file does not replace the old one.
+  // A write that fails is told as the file that could not be made, never as a success.
+  if (!written || !file.Commit()) return SaveOutcome::NoFile;
+  return SaveOutcome::Saved;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
   std::unique_ptr<BitmapCanvas> bitmap = platform.MakeBitmap(width, height);
   // On this path state has not been touched yet.
   if (!bitmap) return nullptr;
+  // A stop request may leave the bitmap partly painted; a caller that keeps it has to ask platform.
   PaintWholeDrawing(list, clipWindow, state, width, height, *bitmap, platform);
   return bitmap;
 }
@@ -88,23 +134,9 @@
   if (size.width <= 0 || size.height <= 0) {
     return Refuse(platform, "You did not enter valid numbers.");
   }
-  // Opened before rendering, so that a name that cannot be created is refused without painting the
-  // picture first.
-  FileReplacement file(name);
-  if (!file.IsOpen()) return Refuse(platform, "Could not create file.");
-  const std::unique_ptr<BitmapCanvas> bitmap =
-      RenderDrawing(platform, list, clipWindow, state, size.width, size.height);
-  if (!bitmap) {
-    return Refuse(platform, "Could not create the bitmap, use smaller width and height values.");
-  }
-  // A write that fails is told as the file that could not be made, never as
-  // a success: the old file of that name is still there.
-  const bool written =
-      WriteBmpFile(*bitmap, [&file](std::string_view piece) { return file.Write(piece); });
-  // Commit runs only when every piece was written, so a partial file does not replace the old one.
-  if (!written || !file.Commit()) return Refuse(platform, "Could not create file.");
-  platform.ShowMessage("The BMP file has been saved successfully.", MessageButtons::Ok,
-                       MessageIcon::None, HELP_NONE);
+  // Told only now, so that neither the bitmap nor a temporary file waits for the user's OK.
+  const SaveOutcome outcome = SaveBitmapFile(platform, list, clipWindow, state, size, name);
+  TellOutcome(platform, outcome);
 }
 
 }  // namespace varnel
